The tests check DeleteAll only through the store that made the call. Nothing verifies that the wipe survives a reopen, that values written afterwards are kept, or that wiping under a write-stopped folder spares the file. Old preferences coming back would go unnoticed, so please cover these cases.

The existing deletion checks end with HasKey("TIMED_UNLOCK_2") asked of the same store object. That proves the running store forgets the key, but says nothing about what the next start reads. A DeleteAll that emptied only the live view would satisfy that line and bring back old values after a restart. The block that sets BRC2 to 5 has a similar gap: it compares the file's bytes afterwards, but the only change made before that comparison is a SetInt.

I want a separate test for the restart case, because it needs one store to close before a second one opens on the same folder. The folder that refuses writes already has the right setup and the right final checks, so a DeleteAll at the end of that block is enough. The existing byte comparison and the final read of BRC2 as 4 then cover the wipe as well as the write. The DataFolder contract refuses deletes as well as writes once writing has stopped, so this expectation matches it.

In the restart test, BRC1 is first the number 3, then everything is wiped, then BRC1 is written as the text "fresh". After reopening, GetInt("BRC1", 9) must give 9 and GetString("BRC1") must give "fresh". If the old row came back in place of the new one, the first call would give 3. The key "Text" is not written again, so HasKey must be false for it; this is the direct check that the wipe lasted. In the other block, BRC2 reads 5 before the wipe and is absent after it, while a store opened later on the ordinary folder must still read 4.

Writing after the wipe also pins that DeleteAll leaves a working store behind. I count warnings during the reopen too, because a wiped store should still be accepted as one of ours and not be treated as damaged. I expect the store to meet all of this already, so no production code should have to change.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(store.HasKey("TIMED_UNLOCK_2"));
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("TIMED_UNLOCK_2"));
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllOutlivesTheStoreAndLeavesItUsable) {
+  {
+    PreferenceStore store(folder_);
+    store.SetInt("BRC1", 3);
+    store.SetString("Text", "old");
+    store.DeleteAll();
+    store.SetString("BRC1", "fresh");
+  }
+  LogCapture log;
+  PreferenceStore store(folder_);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a wiped store is still a store of ours";
+  EXPECT_FALSE(store.HasKey("Text"));
+  EXPECT_EQ(store.GetInt("BRC1", 9), 9);  // the old number does not come back
+  EXPECT_EQ(store.GetString("BRC1"), "fresh");
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveClosingAndReopening) {
@@ -243,6 +259,8 @@
     EXPECT_EQ(store.GetInt("BRC2"), 4);
     store.SetInt("BRC2", 5);
     EXPECT_EQ(store.GetInt("BRC2"), 5);
+    store.DeleteAll();  // like the write, seen by this run and kept from the file
+    EXPECT_FALSE(store.HasKey("BRC2"));
   }
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(PreferenceStore(folder_).GetInt("BRC2"), 4);
